Closing the terminal that runs orvelle serve kills the process on the spot, possibly in the middle of a save, while Ctrl+C lets open pages save first. Closing the terminal should stop it just as gently, runs under nohup should still outlive their terminal, and the help should say so.

The set stopSignals holds only SIGINT and SIGTERM. Both are blocked with pthread_sigmask so that one thread can take them and turn them into the quit handshake. A closing terminal sends SIGHUP, which is neither in the set nor blocked, so its default action ends the process at once. That is the outcome the comment above the set wants to avoid: no page is asked to save, and a write in progress is cut off.

Adding SIGHUP to the same set is the smallest fix, because the blocking and the waiting thread already work from stopSignals. The hangup then gets whatever treatment Ctrl+C gets. A separate handler would be worse: it could hardly do more than set a flag, since stopping the server or asking the windows to quit is probably not safe inside a signal handler.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux, a blocked signal stays pending even when its disposition is to ignore it, and sigwait then returns it. Adding SIGHUP unconditionally would therefore make a nohup run stop when its terminal closes, although today it survives. I read the disposition with sigaction first and add SIGHUP only when it is not SIG_IGN. This has to happen before pthread_sigmask, so that the mask and the set waited on agree.

With the default disposition, a SIGHUP kills the process today, and a shell reports status 129. With the new set it stays pending until the signal thread takes it, and the run ends through the normal stop path. Under nohup the set still holds only SIGINT and SIGTERM, so SIGHUP is discarded as before. A test should send SIGHUP to a run without pages and expect a normal exit, then repeat it with SIGHUP ignored at start and expect the server to keep answering. The help text gains a sentence on both cases, and its Ctrl+C sentence keeps its wording.

@@ -33,7 +33,8 @@
     "secret token; only requests to that address are answered. Book windows open\n"
     "as browser windows (allow pop-ups for the address). Files to open come from\n"
     "the browser's file chooser and saved files arrive as downloads. Ctrl+C asks\n"
-    "every open page to save, then stops.\n"
+    "every open page to save, then stops. Closing the terminal does the same,\n"
+    "unless orvelle was started with nohup.\n"
     "\n"
     "  --port N   listen on port N (default: any free port)\n"
     "  --open     open the address in the default browser\n";
@@ -71,15 +72,21 @@
     auto root = host::web::findPageRoot("/proc/self/exe");
     if (!root) return complain(root.error(), EXIT_FAILED);
 
-    // Ctrl+C and a session's TERM are taken by one thread of ours, so they
-    // turn into the quit handshake instead of ending the process mid-save.
+    // Ctrl+C, a session's TERM and the HUP of a closing terminal are taken by
+    // one thread of ours, so they turn into the quit handshake instead of
+    // ending the process mid-save.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. sigwait takes
+    // a blocked signal even when it is ignored, so an ignored SIGHUP is left out of the set.
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     // The signals are blocked here, before any other thread exists. Threads created later inherit
-    // this mask, so SIGINT and SIGTERM stay pending until the signal thread's sigwait takes them,
-    // instead of ending the process.
+    // this mask, so the signals in the set stay pending until the signal thread's sigwait takes
+    // them, instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     host::HostPaths paths = host::HostPaths::fromEnvironment();
